The count charts do avoidable work for every draw and spell out some facts twice. The two-digit pair chart makes a heap allocation per valid draw only to notice a repeated pair. Each bar chart reaches its counting function through two nested type-erased calls. The text of a pair is also built separately for the balls and for the header labels, so the two can drift apart. Remove this overhead, and give a pair's column and text one definition. The charts must come out exactly as today: same order, identifiers, names, texts, columns, colours and counts.

The callbacks in question are the `marks` function of the pair series and the `barCount` function of the bar charts. Both take a single code, so they run once per row, and a long history means many calls. The header that declares `codeNumber` keeps that function inline because every hot loop starts there, so it makes sense to keep what follows it lean as well.

In the pair series, each valid draw builds an array of three pairs, a parallel array of three colours, and a `std::vector<int>` named `taken`. The vector starts empty, so its first `push_back` allocates. It holds at most three columns and exists only so that `std::find` can tell whether a column has already been used in this draw. That information is already at hand: every ball the callback appends to `out` carries its own `column`.

The pair itself has no type. `pairIndex` swaps its arguments to get the smaller digit first, and the ball text then sorts the same two digits again with `std::min` and `std::max`. The label loop builds the text a third way, relying on `b` starting at `a`. All of these agree today, but nothing ties them together, and every use of the index must also remember to add `kPairColumn`.

I therefore want a small value type, `BoxPair`, that holds the lower and the higher digit and answers two questions: which column it has and what its text is. A static `of` puts two digits in order, in the same manner as `Digits::of` builds a `Digits` from a number. The index formula stays as it is, with `kPairColumn` added inside `column()`. The text becomes two characters made from the digits, which equals two `std::to_string` results joined, because each digit lies between 0 and 9.

I considered precomputing a table of all 55 pairs with their strings. The arithmetic is a handful of integer operations, though, and a two-character string normally fits in the string object itself, so a table would bring static data and an initialisation question for very little gain. A type with two short members is easier to read and removes the duplication just as well.

The three position pairs and their colours currently sit in two arrays matched by index. I put them in one constant array, `kPairSources`, whose entries hold two pointers to members of `Digits` and a colour. The order stays hundreds and tens in red, tens and ones in blue, hundreds and ones in green. That order matters, because when a pair occurs twice the first one decides the colour.

For the repeated pair, I note the size of `out` on entry and search only from there to the end. Searching the whole of `out` would be shorter, but it would change the meaning: `ChartSeries` describes `marks` as appending, so a caller may pass a container that already holds balls, and the present code does not let those suppress a new one. Limiting the search to this draw's own balls keeps that behaviour without a second container. I use a position and not a stored iterator, because `push_back` may reallocate `out`.

The draw "353" shows the effect. Today its pairs are 3 and 5, 5 and 3, and 3 and 3. The first has index 10·3 − 3 + 2 = 29 and so column 39, which gives a red ball "35". The second swaps to the same column and is skipped. The third has index 27 and gives a green ball "33" in column 37. With `BoxPair`, the first source gives column 39 and "35" in red, the second finds that column among the draw's own balls and is skipped, and the third gives column 37 and "33" in green. The result is the same, without the `taken` vector.

The bar charts have a different kind of overhead. `barChart` takes its counter as a `std::function` and captures it in a lambda, which is then stored in the `std::function` member `barCount`. Every row thus goes through one type-erased call into the lambda and a second one into the counter. The counters passed in are plain free functions without state, so the inner wrapper buys nothing. A plain function pointer in the capture is enough, and the outer `std::function` has to remain because the description's type requires it.

The parameter list of `barChart` is also awkward: six positional arguments, among them two integers and three strings. I replace it with a `BarSpec` structure and a constant array `kBarCharts`, one entry per chart. The strings become `std::string_view` over literals, so the array can be `constexpr`, and `barChart` copies them into the `std::string` members of the description. `title` still fills both `treeCaption` and `title`. `countCharts` can then build each description straight from its entry, instead of filling a temporary vector from an initializer list, which copies its elements, and moving them out again.

The values counted do not change, because the counting functions themselves stay. For "353", chart 25 still gets 3, 5 and 3, so the digit 3 counts twice, as its note promises. Chart 23 gets the sum 11 and chart 24 its last digit 1. A code such as "12" has fewer than three characters, so `codeNumber` returns -1 and the `n >= 0` test leaves the bars untouched. The same value makes the pair callback return before it appends anything.

A few consequences need care. `std::swap`, `std::pair`, `std::move` and the `std::function` parameter all disappear from this code, so `<functional>` and `<utility>` are no longer needed here, while `<algorithm>` still is, for `std::any_of`. Using `std::ssize` gives a signed position to add to an iterator, and it needs C++20, which the defaulted `operator==` in `Digits` already requires. The callers of `countCharts` still get a vector of `ChartDescription` by value, so nothing outside has to follow.

A test should pin down the output and not the new types. For the pair chart I would check "353" for its two balls, their texts, colours and columns; "777" for a single red "77" in column 59; and "012" for three balls in the order "01", "12", "02". One case should pass an `out` that already holds a ball in column 39 and expect "353" to add both of its balls regardless. It is also worth checking that every label column agrees with the ball of the same pair, from "00" in column 10 to "99" in column 64. For the bar charts, the identifiers 23, 24 and 25 in that order, their names and notes, and the counts for "353" and for an invalid code cover what could go wrong.

@@ -2,10 +2,8 @@
 // bar charts of 和值, 合值 and the digits.
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "analysis/chart_catalogue_common.h"
@@ -29,14 +27,29 @@
     return c;
 }
 
-// The 55 box pairs "00", "01" ... "09", "11" ... "99": the index of a pair,
-// smaller digit first.
-int pairIndex(int a, int b) {
-    if (a > b) std::swap(a, b);
-    return 10 * a - a * (a - 1) / 2 + (b - a);
-}
+constexpr int kPairColumn = 10;
 
-constexpr int kPairColumn = 10;
+// One of the 55 box pairs "00", "01" ... "09", "11" ... "99", smaller digit
+// first: its column and its text, for the labels and the balls alike.
+struct BoxPair {
+    int low = 0;
+    int high = 0;
+
+    static constexpr BoxPair of(int a, int b) { return a < b ? BoxPair{a, b} : BoxPair{b, a}; }
+    constexpr int column() const { return kPairColumn + 10 * low - low * (low - 1) / 2 + (high - low); }
+    std::string text() const { return {static_cast<char>('0' + low), static_cast<char>('0' + high)}; }
+};
+
+// The two positions a pair is read from, and the colour of its ball.
+struct PairSource {
+    int Digits::*first;
+    int Digits::*second;
+    ChartColour colour;
+};
+
+constexpr PairSource kPairSources[] = {{&Digits::h, &Digits::t, kChartRed},
+                                       {&Digits::t, &Digits::u, kChartBlue},
+                                       {&Digits::h, &Digits::u, kChartGreen}};
 
 // The pairs 百十 (red), 十个 (blue) and 百个 (green) in one unlinked series;
 // a pair that comes out twice in a draw is one ball, in the colour of the first.
@@ -47,15 +60,13 @@
         const int n = number::codeNumber(draw.code());
         if (n < 0) return;
         const Digits d = Digits::of(n);
-        const std::pair<int, int> pairs[] = {{d.h, d.t}, {d.t, d.u}, {d.h, d.u}};
-        const ChartColour colours[] = {kChartRed, kChartBlue, kChartGreen};
-        std::vector<int> taken;
-        for (int i = 0; i < 3; ++i) {
-            const auto [a, b] = pairs[i];
-            const int column = kPairColumn + pairIndex(a, b);
-            if (std::find(taken.begin(), taken.end(), column) != taken.end()) continue;
-            taken.push_back(column);
-            out.push_back({column, std::to_string(std::min(a, b)) + std::to_string(std::max(a, b)), colours[i]});
+        const auto own = std::ssize(out);  // the balls from here on are this draw's
+        for (const PairSource& source : kPairSources) {
+            const BoxPair pair = BoxPair::of(d.*source.first, d.*source.second);
+            const int column = pair.column();
+            const auto same = [column](const ChartMark& mark) { return mark.column == column; };
+            if (std::any_of(out.begin() + own, out.end(), same)) continue;
+            out.push_back({column, pair.text(), source.colour});
         }
     };
     return s;
@@ -67,7 +78,7 @@
     c.captionOffset = 4;
     for (int a = 0; a <= 9; ++a)
         for (int b = a; b <= 9; ++b)
-            c.labels.push_back({kPairColumn + pairIndex(a, b), std::to_string(a) + std::to_string(b)});
+            c.labels.push_back({BoxPair{a, b}.column(), BoxPair{a, b}.text()});
     c.series = {pairSeries()};
     c.note = "分类二码走势图：每期号码的二码组合（小数在前），红球为百十位、蓝球为十个位、绿球为百个位。";
     return c;
@@ -79,22 +90,31 @@
     return texts;
 }
 
+// What sets one bar chart apart from the others.
+struct BarSpec {
+    int id;
+    std::string_view title;  // the tree caption as well
+    std::string_view name;
+    int lastValue;  // the bars are 0 .. lastValue
+    void (*count)(Digits d, std::vector<int>& out);  // appends the values of one code
+    std::string_view note;
+};
+
 // A bar chart: one bar per value, a bar and a gap per value plus a margin.
-ChartDescription barChart(int id, std::string title, std::string name, int lastValue,
-                          std::function<void(Digits, std::vector<int>&)> count, std::string note) {
+ChartDescription barChart(const BarSpec& spec) {
     ChartDescription c;
-    c.id = id;
-    c.treeCaption = title;
-    c.title = std::move(title);
-    c.name = std::move(name);
+    c.id = spec.id;
+    c.treeCaption = spec.title;
+    c.title = spec.title;
+    c.name = spec.name;
     c.kind = ChartKind::Bars;
-    c.barValues = valueTexts(lastValue);
+    c.barValues = valueTexts(spec.lastValue);
     c.columns = 2 * static_cast<int>(c.barValues.size()) + 1;
-    c.barCount = [count = std::move(count)](std::string_view code, std::vector<int>& valueIndices) {
+    c.barCount = [count = spec.count](std::string_view code, std::vector<int>& valueIndices) {
         const int n = number::codeNumber(code);
         if (n >= 0) count(Digits::of(n), valueIndices);
     };
-    c.note = std::move(note);
+    c.note = spec.note;
     return c;
 }
 
@@ -103,19 +123,18 @@
 // Every position counts: a digit drawn twice counts twice.
 void countDigits(Digits d, std::vector<int>& out) { out.insert(out.end(), {d.h, d.t, d.u}); }
 
-std::vector<ChartDescription> barCharts() {
-    return {barChart(23, "和值统计图", "SumStat", 27, countSum, "和值统计图：统计范围内和数值0-27各出现的次数。"),
-            barChart(24, "合值统计图", "SumExStat", 9, countTail,
-                     "合值统计图：统计范围内合值（和值的个位数）0-9各出现的次数。"),
-            barChart(25, "0-9统计图", "09Stat", 9, countDigits,
-                     "0-9统计图：统计范围内百、十、个位上数字0-9各出现的次数，一期开出两次的数字计两次。")};
-}
+constexpr BarSpec kBarCharts[] = {
+    {23, "和值统计图", "SumStat", 27, countSum, "和值统计图：统计范围内和数值0-27各出现的次数。"},
+    {24, "合值统计图", "SumExStat", 9, countTail, "合值统计图：统计范围内合值（和值的个位数）0-9各出现的次数。"},
+    {25, "0-9统计图", "09Stat", 9, countDigits,
+     "0-9统计图：统计范围内百、十、个位上数字0-9各出现的次数，一期开出两次的数字计两次。"},
+};
 
 }  // namespace
 
 std::vector<ChartDescription> countCharts() {
     std::vector<ChartDescription> charts = {wholeDistribution(), twoCodeDistribution()};
-    for (ChartDescription& chart : barCharts()) charts.push_back(std::move(chart));
+    for (const BarSpec& spec : kBarCharts) charts.push_back(barChart(spec));
     return charts;
 }
 
